A format picture can carry a third section for zero after two semicolons, but it is ignored, so "0.00;;0" prints zero as "0.00". Use that section, when it is not empty, for values that round to zero, so an axis origin can read plain "0".

ParsePicture stops at the first semicolon, and its comment says outright that the sections for negative numbers and zero are unused. FormatFloat therefore applies the first section to zero as well. On a chart axis this means that the origin cannot have a label of its own. An author who wants two decimals elsewhere has to accept "0.00" at the origin, even with a picture that asks for something else.

The right place to decide is just after zero is computed, because that flag looks at the digits in integer and fraction and not at the raw value. A check of value == 0 before formatting would miss 0.001, which two decimals turn into the same digits as zero. When zero is true, I take the third section and, if it is not empty, format 0.0 with it through FormatFloat itself. That section can hold no semicolon, so the nested call finds no third section and goes no deeper. Teaching ParsePicture to return several pictures would be more machinery than this needs.

With "0.00;;0", the value 0 gives "0.00" today and "0" afterwards, and so does 0.001. The value 0.5 gives "0.50" both before and after, since zero is false for it. A small negative such as -0.001 also takes the zero section, and passing 0.0 keeps any minus sign out of the result. If the third section is absent or empty, as in "0.00" or "0.00;;", the first section still formats zero.

I leave the section for negative numbers unused. By the usual convention it replaces the automatic minus sign with literal text such as parentheses, and literals would be a feature of their own. The comments have to say which sections count now. Anyone who already passes a third section will see different zero labels, which is the purpose. Tests should pin 0, 0.001, -0.001 and 0.5 under "0.00;;0", plus zero under "0.00;;". The chart axis tests already check zero under a picture, and that result should hold as long as the picture has no third section.

@@ -2,7 +2,9 @@
  * Formats a double by a picture of 0, #, comma and dot. The picture is read into a minimum number
  * of integer digits, a minimum and a maximum number of decimals, and a grouping flag. The
  * magnitude is rounded to the maximum decimals, and trailing zeros are trimmed down to the
- * minimum. The sign, group separator and decimal point come from the locale.
+ * minimum. The sign, group separator and decimal point come from the locale. Semicolons divide a
+ * picture into sections: the first is for all numbers, and a third that is not empty replaces it
+ * for zero. The second, meant for negative numbers, is unused.
  */
 #include "ui/number_format.h"
 
@@ -25,7 +27,9 @@
     Picture p;
     bool decimals = false;
     for (const QChar c : picture) {
-        if (c == QLatin1Char(';')) break;  // sections for negative numbers and zero: unused
+        // Only the first section is read here. FormatFloat picks out the one for zero; the one for
+        // negative numbers is unused.
+        if (c == QLatin1Char(';')) break;
         if (c == QLatin1Char('.')) {
             decimals = true;
         } else if (c == QLatin1Char(',')) {
@@ -86,6 +90,13 @@
     const bool zero =
         integer == QLatin1String("0") && std::all_of(fraction.begin(), fraction.end(),
                                                      [](QChar c) { return c == QLatin1Char('0'); });
+    // Zero can have a section of its own: "0.00;;0" shows 0.5 as "0.50" but zero as "0". With the
+    // third section empty or absent, the first one serves zero too.
+    if (zero) {
+        const QString zeroPicture = picture.section(QLatin1Char(';'), 2, 2);
+        // A single section holds no semicolon, so this call goes no deeper.
+        if (!zeroPicture.isEmpty()) return FormatFloat(zeroPicture, 0.0, locale);
+    }
     // With no 0 before the dot, a zero integer part is dropped: "#.00" formats 0.5 as ".50".
     if (integer == QLatin1String("0") && p.minInteger == 0) integer.clear();
     if (integer.size() < p.minInteger) integer = integer.rightJustified(p.minInteger, '0');
